The survey screen benchmarks measure an epoch and a full repaint with one library size, 10 000 lines. A single figure cannot show how much of the cost comes from the length of the library, so we cannot tell whether an epoch grows with it, or how the repaint scales. Please measure both over a range of library sizes up to 10 000 lines and report the fitted growth. The two existing benchmarks keep their names and size. A run whose screen lacks the whole library or a current line should end with an error instead of a figure.

The two benchmarks answer one question each, and both answer it at a single size. kLines is 10000, the loop that writes the survey line file runs to kLines, and the library script selects the line at kLines / 2. Nothing lets a benchmark ask for another size, so the output has one epoch time and one repaint time, and each is a sum of a fixed part and a part that may depend on the library.

That split matters for the goal in the header comment, under 1 ms per epoch. An epoch is described there as texts, guidance against the current line, following the position, the marker and decorations. None of this obviously needs a pass over the whole library, but one number at 10 000 lines cannot confirm it. If an epoch did walk the list, the time could still be below the goal today and pass it with a longer route. The repaint is the opposite case: the comment says every line is clipped to the canvas, so I expect growth there, and its slope is the interesting figure.

So the size has to become a parameter of the set-up. WithSurveyScreen takes an int lines, and the file loop and the selected list item use it in place of kLines. With 10000 the result is what it is now: item 5000 is selected, which lies in row 50 and starts at x 2507500, y 500000. With 100 the loop writes only the first row and item 50 is selected, which starts at x 2500000, y 505000. Under the present lines, that second library cannot be built at all.

The obvious short route is to give the existing benchmarks an argument and register them with several sizes. I decide against it, because Google Benchmark appends the argument to the name, so BM_SurveyEpoch10000Lines would be reported as BM_SurveyEpoch10000Lines/100, which contradicts itself, and its plain name would vanish from the output. Anyone who compares results by name probably relies on the plain one. Therefore the bodies move into SurveyEpochs and SurveyRepaints, which take the size, and the two old benchmarks call them with kLines. Their names, units and loops stay as they are.

Beside them come BM_SurveyEpochByLibrarySize and BM_SurveyRepaintByLibrarySize, which take the size from state.range(0). Both run through the same two functions as the fixed ones, so an epoch at 10 000 lines is the same work in either benchmark. Writing separate loops for the new benchmarks would invite the two measurements to drift apart.

For the sizes I use Range from kFewestLines to kLines with a RangeMultiplier of 4. The library keeps both ends and fills in the powers of the multiplier between them, which gives 100, 256, 1024, 4096 and 10000. A multiplier of 10 would give only 100, 1000 and 10000, and three points are thin for choosing between growth curves. A multiplier of 2 would nearly double the number of runs, and each run starts the whole program, so five sizes is a reasonable middle.

Complexity() without an argument lets the library choose the best fitting curve, and SetComplexityN gives it the size of each run. I do not fix the curve to linear. For the epoch the hoped-for answer is constant, and forcing a linear fit on flat times would give a meaningless coefficient with a large error. With the automatic choice, a flat epoch and a growing repaint can each be reported as what they are.

A second weakness shows once the size is part of a result. At present measure(screen) runs whatever the library dialog left behind, and the number of lines is only written to a counter afterwards. If the screen held 9999 lines, or had no current line, the loop would still run and the time would be printed under a name that says 10 000 lines. In a fitted series this is worse, because a wrong point bends the curve without being noticed.

So I check HasLine() and the length of Lines() before measuring. If either is wrong, SkipWithError reports it and the loop does not run; the counters are still set and the dialog is still closed, so the rest of the set-up unwinds as usual. With 10 000 lines loaded and a line selected, the condition holds and the measurement goes ahead. The check covers the two old benchmarks as well, which is a visible difference only when their set-up has failed. An error matches the way the function already reports a program that does not start.

The sizes also change the shape of the data a little. Since a row holds 100 lines, the selected item is inside a row at 100, 256, 1024 and 4096 lines (items 50, 128, 512 and 2048) and at the start of a row at 10 000. How many lines fall on the canvas may therefore differ between sizes, and repaint time includes drawing them. The existing drawn counter appears beside each result, so a reader can take this into account; I do not change the route to hide it, because that would also change the data behind the existing 10 000-line figures.

The lambda that serves the library dialog captures lines by value. It is queued and run while WithSurveyScreen is still active, so a reference would work too, but a copy of an int leaves nothing to think about. The size arrives from state.range(0) as a 64-bit integer and is converted to int once, at the call, because the loop index and the list item are plain int.

This is a benchmark, so there is no assertion on time to add. What a run should pin down is that the two fixed names still appear without a suffix, that each new benchmark lists the five sizes with a lines counter equal to its argument, and that the fitted growth follows each series. The fitted curve for the epoch still has to be read against the 1 ms goal by a person, since timings depend on the machine.

@@ -3,6 +3,8 @@
 // guidance against the current line with its band, following the position, the marker and decorations);
 // the goal is under 1 ms per epoch. Beside it, the full repaint the screen makes when the view has moved
 // (every line of the library clipped to the canvas, the visible ones drawn with their end names).
+// Both are measured again by library size, from 100 to 10 000 lines, with the growth fitted over the
+// sizes: it tells how much of the cost comes with the length of the library.
 #include "korvel/app/CKorvelApp.h"
 #include "korvel/frame/KorvelMainFrame.h"
 #include "korvel/res/KorvelResource.h"
@@ -28,10 +30,17 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The benchmarks by library size run from kFewestLines to kLines lines, with the powers of kSizeFactor
+// between them: 100, 256, 1024, 4096 and 10 000 lines.
+constexpr int kFewestLines = 100;
+constexpr int kSizeFactor = 4;
 
-// Korvel started on a temporary device root holding a survey line file of kLines lines: a route of 100 m
-// spans running north-east in zigzags, 100 lines to a row, rows 150 m apart.
-void WithSurveyScreen(benchmark::State &state, const std::function<void(CLineSurveyDlg &)> &measure) {
+// The program started on a temporary device root holding a survey line file of the given number of lines:
+// a route of 100 m spans running north-east in zigzags, 100 lines to a row, rows 150 m apart. Without the
+// whole library or a current line on the screen nothing is measured and the benchmark ends with an error:
+// its figure would stand for another size than the one it is reported under.
+void WithSurveyScreen(benchmark::State &state, int lines,
+                      const std::function<void(CLineSurveyDlg &)> &measure) {
     platform::testing::EnsureOffscreenApp();
     platform::QtUiRuntime runtime;
     platform::testing::ScriptedMessageBox boxes;
@@ -40,7 +49,7 @@
     receiverPort.MapAs(3);
     std::string file;
     char line[256];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double x1 = 2500000.0 + (i / 100) * 150.0, y1 = 500000.0 + (i % 100) * 100.0;
         std::snprintf(line, sizeof line, "P%d,%.4f,%.4f,10.0000,,P%d,%.4f,%.4f,10.0000,,%.4f\r\n", i, x1, y1,
                       i + 1, x1 + 20.0, y1 + 100.0, i * 101.98);
@@ -60,9 +69,9 @@
     driver.When(LineSurveyDlgIds::IDD, [&](CDialog &dlg) {
         auto &screen = dynamic_cast<CLineSurveyDlg &>(dlg);
         // The library: the line in the middle of the file becomes the current line.
-        driver.When(SurveyLineLibDlgIds::IDD, [](CDialog &lib) {
+        driver.When(SurveyLineLibDlgIds::IDD, [lines](CDialog &lib) {
             auto *list = dynamic_cast<CListCtrl *>(lib.GetDlgItem(SurveyLineLibDlgIds::IDC_LIST));
-            list->SetItemState(kLines / 2, LVIS_SELECTED, LVIS_SELECTED);
+            list->SetItemState(lines / 2, LVIS_SELECTED, LVIS_SELECTED);
             platform::testing::Click(lib, IDOK);
         });
         platform::testing::Click(dlg, LineSurveyDlgIds::IDC_LIBRARY);
@@ -71,7 +80,11 @@
         screen.m_dMinPrompt = 0.3;
         screen.m_dMaxPrompt = 1.5;
         platform::testing::ProcessEvents();
-        measure(screen);
+        if (screen.HasLine() && int(screen.Lines().size()) == lines) {
+            measure(screen);
+        } else {
+            state.SkipWithError("The screen does not hold the whole library with a current line");
+        }
         state.counters["lines"] = double(screen.Lines().size());
         state.counters["drawn"] = double(screen.DrawnLines().size());
         platform::testing::Click(dlg, LineSurveyDlgIds::IDC_CLOSE);
@@ -81,8 +94,9 @@
     app->ExitInstance();
 }
 
-void BM_SurveyEpoch10000Lines(benchmark::State &state) {
-    WithSurveyScreen(state, [&](CLineSurveyDlg &screen) {
+// One position epoch per iteration, with a library of the given number of lines.
+void SurveyEpochs(benchmark::State &state, int lines) {
+    WithSurveyScreen(state, lines, [&](CLineSurveyDlg &screen) {
         const CStakeLine line = screen.CurrentLine();
         CReceiverState epoch;
         epoch.nValid = 1;
@@ -98,16 +112,45 @@
         }
     });
 }
+
+void BM_SurveyEpoch10000Lines(benchmark::State &state) {
+    SurveyEpochs(state, kLines);
+}
 BENCHMARK(BM_SurveyEpoch10000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_SurveyRepaint10000Lines(benchmark::State &state) {
-    WithSurveyScreen(state, [&](CLineSurveyDlg &screen) {
+void BM_SurveyEpochByLibrarySize(benchmark::State &state) {
+    SurveyEpochs(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SurveyEpochByLibrarySize)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One full repaint per iteration, with a library of the given number of lines.
+void SurveyRepaints(benchmark::State &state, int lines) {
+    WithSurveyScreen(state, lines, [&](CLineSurveyDlg &screen) {
         for (auto _ : state) {
             screen.Invalidate(TRUE);
             platform::testing::ProcessEvents();
         }
     });
 }
+
+void BM_SurveyRepaint10000Lines(benchmark::State &state) {
+    SurveyRepaints(state, kLines);
+}
 BENCHMARK(BM_SurveyRepaint10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyRepaintByLibrarySize(benchmark::State &state) {
+    SurveyRepaints(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SurveyRepaintByLibrarySize)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
